The letterhead always puts "Tel: " before the parish phone and "E-mail: " before the parish e-mail, whatever was entered. A phone saved as "tel./fax 22 000 00 00" is therefore printed as "Tel: tel./fax 22 000 00 00", and a value of nothing but spaces prints a label with no content behind it. Certificates are official papers, so this looks careless. A contact value that already starts with a usual label of its own should be printed with that label alone, and a blank one should give no line. Plain numbers and addresses, including ones like mail@example.org, must print as they do today.

The two contact lines of the letterhead are built in the argument list of `draw_letterhead`. For each of `parish_phone` and `parish_email` the code asks one question, `isEmpty()`. An empty value gives an empty `QString`, and any other value gets a fixed prefix, "Tel: " or "E-mail: ". What the value itself contains is not looked at, so the prefix is added even where it repeats what the user typed.

This matters because both values are free text from the register's settings, and people commonly write a phone number together with its label. "tel./fax" is a good example, since it says something that the fixed prefix cannot. With the present lines, "tel./fax 22 000 00 00" becomes "Tel: tel./fax 22 000 00 00", and "E-mail: biuro@example.org" becomes "E-mail: E-mail: biuro@example.org". A value of three spaces is not empty for `isEmpty()`, so the phone line becomes "Tel: " followed by those spaces, which on paper is a label with no number.

I want the user's own label to win. The other way would be to strip it and always print the fixed prefix, which keeps all letterheads uniform. However, that loses information: "fax 22 000 00 00" would turn into "Tel: 22 000 00 00", which is wrong, and "tel./fax" would lose its second half. Printing the value as typed is both simpler and more truthful, so the fixed prefix becomes something that only a bare value gets.

The difficult part is recognising a label without mistaking an address for one. A plain prefix check is not enough for e-mail, because "mail@example.org" and "email@example.org" are ordinary addresses that begin with a label word. I therefore also look at the character that follows the word. For e-mail it has to be white space or a colon. A full stop must not count there, because "mail.biuro@example.org" is a valid address too. For a phone the full stop, colon, slash and hyphen all count, which covers "tel.", "tel:", "tel./fax" and "tel-fax".

Since the two kinds differ in prefix, in label words and in closing marks, I put these three things in a small `ContactLabel` struct and give each kind a function that returns its values. One function, `contact_line`, then serves both kinds, and the rule itself is written once in `brings_own_label`. The phone list holds the usual Polish words and abbreviations, including the fax and mobile ones. The comparison ignores case, so "TEL." and "Tel." are treated like "tel.".

The order of the words in the list does not matter. For "telefon: 22 000 00 00" the entry "tel" does not match, because the next character is "e", but the entry "telefon" does, because a colon follows it. A value that consists of a label word and nothing else, such as "tel", is not longer than the word, so it counts as a bare value and still gets the prefix. I leave that as it is today, because such a value holds no number in either form.

Blank space needs some care. `contact_line` trims the value before it judges it, so " tel. 22 000 00 00" is recognised in spite of the leading space, and a value of spaces alone yields an empty `QString`, as an empty value already does. The recognised value is printed trimmed. For a bare value I keep joining the prefix to the value exactly as stored, so that letterheads with a plain number or address get the same text as now.

With the new lines "tel./fax 22 000 00 00" prints unchanged, because "tel" is followed by a full stop. "E-mail: biuro@example.org" also prints once, because "e-mail" is followed by a colon. "mail@example.org" still prints as "E-mail: mail@example.org", since "@" is neither white space nor the colon, and "22 000 00 00" still prints as "Tel: 22 000 00 00".

The page geometry needs no change. `draw_letterhead` still receives four strings in the same order of name, address, phone and e-mail, and its check against `letterhead_rule_y` stays. A line without the doubled label is shorter than before, so it can only take less room. `_create_pdf` keeps its signature, so the benchmark and the document tests that call it need no change.

A test should write the settings, create a document and read the page's text. It should pin down one phone with its own label, one e-mail with its own label, a bare value of each kind, and a phone made only of spaces, for which no "Tel:" may appear. The most valuable cases are "mail@example.org" and "mail.biuro@example.org", because a later simplification to a plain prefix check would silently drop the label from just these addresses.

@@ -5,7 +5,9 @@
 #include "core/documents/line_fit.h"
 #include "core/parish_settings/letterhead.h"
 
+#include <QChar>
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr double letterhead_rule_y = top_line - mm(35);
+
+// How a contact line is labelled: the prefix a bare value gets, and the
+// labels a value may already bring along. Such a label counts only where
+// white space or one of `marks` follows it: "mail: ..." is labelled,
+// "mail@..." is an address.
+struct ContactLabel {
+    QString prefix;
+    QStringList own_labels;
+    QString marks;
+};
+
+ContactLabel phone_label() {
+    return {QStringLiteral("Tel: "),
+            {QStringLiteral("tel"), QStringLiteral("telefon"), QStringLiteral("telefony"),
+             QStringLiteral("telefaks"), QStringLiteral("fax"), QStringLiteral("faks"),
+             QStringLiteral("kom"), QStringLiteral("komórka")},
+            QStringLiteral(".:/-")};
+}
+
+// No full stop among the marks: "mail.biuro@..." is an address too.
+ContactLabel email_label() {
+    return {QStringLiteral("E-mail: "),
+            {QStringLiteral("e-mail"), QStringLiteral("email"), QStringLiteral("mail")},
+            QStringLiteral(":")};
+}
 
 // The letterhead lines from (x, first baseline), 12 pt apart at 11 pt; a line
 // too wide for the right margin is set smaller down to 8 pt, then wrapped at
@@ -39,6 +66,23 @@
     if (page.lowest_text(start) < letterhead_rule_y) throw ContentOverflowError(page.most_grown(start));
 }
 
+bool brings_own_label(const QString& text, const ContactLabel& label) {
+    return std::any_of(label.own_labels.begin(), label.own_labels.end(), [&](const QString& own) {
+        if (text.size() <= own.size() || !text.startsWith(own, Qt::CaseInsensitive)) return false;
+        const QChar next = text.at(own.size());
+        return next.isSpace() || label.marks.contains(next);
+    });
+}
+
+// The letterhead line of a contact value: as typed when it brings its own
+// label, else behind the prefix; empty for a blank value.
+QString contact_line(const QString& value, const ContactLabel& label) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QString();
+    if (brings_own_label(text, label)) return text;
+    return label.prefix + value;
+}
+
 }  // namespace
 
 void DocumentDrawer::_create_pdf(const QString& path, const QString& doc_type,
@@ -48,8 +92,8 @@
     const QString logo_path = head.logo_path.isEmpty() ? QString::fromLatin1(default_logo_path) : head.logo_path;
     const QString& parish_name = head.name;
     const QString& parish_address = head.address;
-    const QString& parish_phone = head.phone;
-    const QString& parish_email = head.email;
+    const QString phone_line = contact_line(head.phone, phone_label());
+    const QString email_line = contact_line(head.email, email_label());
 
     PageContent page(font_name_);
 
@@ -65,11 +109,8 @@
         anchor = left_margin + w + 10;
     }
 
-    // Letterhead lines; empty values leave no gap.
-    draw_letterhead(page, anchor + 5,
-                    {parish_name, parish_address,
-                     parish_phone.isEmpty() ? QString() : QStringLiteral("Tel: ") + parish_phone,
-                     parish_email.isEmpty() ? QString() : QStringLiteral("E-mail: ") + parish_email});
+    // Letterhead lines; empty values and blank contact values leave no gap.
+    draw_letterhead(page, anchor + 5, {parish_name, parish_address, phone_line, email_line});
 
     page.draw_line(left_margin, letterhead_rule_y, page_width - left_margin, letterhead_rule_y, 0.5);
 
